The testlib front-end tests leave several awkward inputs untried. The report is always written to a name that does not exist yet, so a front-end that leaves the tail of an older report behind would pass. Nothing pins that refused arguments leave existing files untouched. There is no case for a fifth argument that merely starts like -appes, a misspelt --group between the file names, --testset alone, an empty --group value, an unwritable XML report, or an answer holding an apostrophe or a ready-made entity. Please cover these, keeping the present checks.

The shared judge function copies a case into the run folder, takes a snapshot, runs the front-end and compares the folder with what it expects. At the moment of that first snapshot only the task and the answer have been placed, so report.txt is always a new file. Judging systems may well reuse a working folder or create the report file beforehand, so writing over an existing file deserves a check as well.

The failure worth catching is a short message written over a longer file without emptying it first. Suppose report.txt holds 4096 characters and the new message is 40 bytes long. A front-end that only overwrites from the start leaves 4056 old characters behind the message. With a fresh file the same front-end leaves exactly 40 bytes, and the present comparison is satisfied.

The expectation side of judge cannot express this situation as it stands. It copies before into after and calls after.insert with the contents of written, and std::map::insert keeps the value that is already there when the key exists. With an old report.txt in before, after would still demand the old bytes, so a correct front-end would fail the test. Assigning each entry of written into after gives the right meaning: the named files have the new bytes and everything else stays as it was.

That assignment weakens nothing for the kinds that exist today. They start without a report.txt, so assigning and inserting produce the same map, and for the kinds that write no file the loop has nothing to do. The task and answer still have to match their old bytes, because written never holds any name but report.txt.

I could write one separate test for the old file, but a new Report value and one more entry in styles give a better return. Each case folder then runs against an existing report, whether its message is short or long and whether its outcome is a verdict or a judge error. The arguments are the same as for Report::text, so the new kind shares that branch and differs only in the file put there before the snapshot.

The old file is 4096 '#' characters. It has to be longer than any message, and messages are one line with a short excerpt of the answer, so that size leaves ample room. It should also hold no digits, because what ends up in report.txt is passed to expect_no_better_answer, which looks for integers that would give away a better answer. If a tail did survive, I want the snapshot comparison to say so, without a confusing second failure about leaked numbers.

Two comments would become false and have to move with the code. The one above judge says that report kinds change only the arguments and the files expected in written, and the new kind also changes the folder beforehand. The one above INSTANTIATE_TEST_SUITE_P counts four styles and 40 tests for 10 folders, which becomes five styles and 50 tests.

The usage table needs a few rows of its own. A fifth argument of "-appesx" must be refused with the usage text and status 3, since a comparison that looks only at the first six characters would accept it. A misspelt "--gruop" in second place, between the task and the answer, must give "FAIL unknown option --gruop" and then the usage text. The neighbouring row with --verbose as the report's name already shows that form, and the shared option_among_files looks at the leading file arguments in order, so second place should behave alike.

The option values have two more edges. "--testset" as the sole argument is both an option without a value and a call with too few files. The front-end's own options are taken out before the arguments are counted, so the answer should be "FAIL --testset needs a value" without the usage text. An empty string after --group counts as a missing value too, and placing it between the file names checks that it is not skipped over and the next name taken instead.

The last new row asks for an XML report in no/such/folder. The XML form goes through its own formatting, and its failure to open the file should still end in status 3 and the message that names the path and the system's error. I stay with a missing folder here instead of naming a folder as the report, because the error text for opening a folder can differ between platforms, and these tests can run a front-end built for another one.

Wrong arguments are found before anything is read, and that promise matters most for the report, which a refused call must not empty or create. A separate test puts the typical task and answer and an old report in a folder, and runs four refused calls: a fifth argument "x", a sixth argument after -appes, a --testset without a value after the report's name, and --report where the report's name belongs. Each must give status 3 and nothing on standard output, and the snapshot must be unchanged. The last call also shows that no file called "--report" appears.

I give each of those calls a Scratch of its own inside the loop. Otherwise, damage done by the first call would show up as failures of the later ones. SCOPED_TRACE with the printed arguments tells which call a failure belongs to, which a plain loop would hide.

For the XML report, two characters deserve a literal expectation. With the answer "0 1 1 &lt;'x" and a line end, the fourth field starts at byte 6, and its text is quoted for the message before the XML escaping. The ampersand must become "&amp;" even though it already begins an entity, which gives "&amp;lt;", and the apostrophe must stay as it is. The expected report therefore ends in "&quot;&amp;lt;'x\n&quot;</result>", where \n is a backslash and the letter n. I write it out in full, so that the test does not lean on the helper that builds the other expected reports.

None of this should need a change in the front-end. The points I infer instead of reading from its own code are that it opens the report in a mode that empties the file, and that it compares the fifth argument as a whole. Both are probably so, because the shared declarations speak of a file to overwrite and the usage cases accept -appes alone in fifth place. They should be confirmed by running the whole testlib group with these cases in it.

@@ -71,22 +71,28 @@
 
 // Picks the argument list in judge and, with it, where the message is expected: standard error, a
 // plain file, an XML file or standard output.
-enum class Report { none, text, appes, standard_output };
+// `replaced` is `text` once more, with an older report already under that name.
+enum class Report { none, text, replaced, appes, standard_output };
 
 // Runs the front-end once on a case and checks its status, both streams and the folder afterwards.
-// Each report kind changes only the arguments and the files expected in `written`; the checks
-// after the run are shared.
+// Each report kind changes only the arguments, the files expected in `written` and, for
+// `replaced`, what lies in the folder beforehand; the checks after the run are shared.
 void judge(const fs::path& case_dir, const Scratch& scratch, const Expected& expected,
            Report report) {
     const fs::path dir = scratch.run_dir();
     place(case_dir, dir);
+    if (report == Report::replaced) {
+        // Longer than any message, so a report written without emptying the file first would leave
+        // a tail. No digits, since expect_no_better_answer looks at this file too.
+        write_all(dir / "report.txt", std::string(4096, '#'));
+    }
     const auto before = snapshot(dir);
     // Files the front-end must write, with their bytes; nothing else may change under `dir`.
     std::map<std::string, std::string> written;
     // place copies only the task and the answer, so jury.ans is named here without being created:
     // the verdict must not depend on it.
     std::vector<std::string> args = {"dravo.inp", "dravo.out", "jury.ans"};
-    if (report == Report::text) {
+    if (report == Report::text || report == Report::replaced) {
         // Options stand between the positional arguments on purpose. With `--testset tests` and
         // `--group samples` taken out, the usual four remain: input, output, answer and report.
         args = {"--testset", "tests",     "dravo.inp", "--group",
@@ -114,10 +120,12 @@
                                                    : "\nSee file to check exit message\n"));
     EXPECT_EQ(run.out, report == Report::standard_output ? expected.message : "");
     auto after = before;
-    // insert only adds names that `before` lacks, so the task and answer must still have their old
-    // bytes. For the kinds that write no file, `written` is empty and the folder must be
-    // unchanged.
-    after.insert(written.begin(), written.end());
+    // `written` names report.txt at most, so the task and answer must still have their old bytes,
+    // while nothing of an older report may be left. For the kinds that write no file, `written` is
+    // empty and the folder must be unchanged.
+    for (const auto& [name, bytes] : written) {
+        after[name] = bytes;
+    }
     EXPECT_EQ(snapshot(dir), after);
     // testlib has no place that contestants cannot read. The XML declaration's version number is
     // no message.
@@ -140,6 +148,11 @@
     // Polygon's --testset/--group among them, and a report
     {"testlib_report", &frontends::testlib,
      [](const fs::path& c, const Scratch& s, const Expected& e) { judge(c, s, e, Report::text); }},
+    // the same report over an older, longer one
+    {"testlib_report_replaced", &frontends::testlib,
+     [](const fs::path& c, const Scratch& s, const Expected& e) {
+         judge(c, s, e, Report::replaced);
+     }},
     // the XML report
     {"testlib_appes", &frontends::testlib,
      [](const fs::path& c, const Scratch& s, const Expected& e) { judge(c, s, e, Report::appes); }},
@@ -150,7 +163,7 @@
      }},
 };
 
-// Pairs each case folder with each of the four styles, so 10 folders would give 40 tests. Folders
+// Pairs each case folder with each of the five styles, so 10 folders would give 50 tests. Folders
 // are listed at run time, so a new one joins without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, Frontends,
                          testing::Combine(testing::ValuesIn(case_names()),
@@ -214,6 +227,33 @@
                               {"dravo.inp", "dravo.out", "a", "--verbose", "-appes"},
                               3,
                               "FAIL unknown option --verbose\n" + usage},
+                    UsageCase{"testlib_fifth_starts_like_appes",
+                              "testlib",
+                              {"dravo.inp", "dravo.out", "a", "r", "-appesx"},
+                              3,
+                              usage},
+                    UsageCase{"testlib_misspelt_group_between_files",
+                              "testlib",
+                              {"dravo.inp", "--gruop", "1", "dravo.out", "jury.ans"},
+                              3,
+                              "FAIL unknown option --gruop\n" + usage},
+                    UsageCase{"testlib_testset_alone",
+                              "testlib",
+                              {"--testset"},
+                              3,
+                              "FAIL --testset needs a value\n"},
+                    UsageCase{"testlib_group_empty",
+                              "testlib",
+                              {"dravo.inp", "--group", "", "dravo.out", "a"},
+                              3,
+                              "FAIL --group needs a value\n"},
+                    UsageCase{
+                        "testlib_appes_report_unwritable",
+                        "testlib",
+                        {"dravo.inp", "dravo.out", "a", "no/such/folder/report", "-appes"},
+                        3,
+                        "FAIL cannot write the report to no/such/folder/report: No such file or "
+                        "directory\n"},
                     UsageCase{"testlib_testset_without_value",
                               "testlib",
                               {"dravo.inp", "dravo.out", "a", "--testset"},
@@ -263,5 +303,46 @@
     EXPECT_EQ(run.err, expected_line("\nSee file to check exit message\n"));
 }
 
+// An entity already in the answer is text like any other, so its '&' is escaped; an apostrophe
+// passes through unchanged. Written out in full for the same reason as above.
+TEST(Frontends, TestlibAppesReportKeepsApostrophesAndEscapesEntities) {
+    Scratch scratch;
+    const fs::path dir = scratch.run_dir();
+    write_all(dir / "dravo.inp", "10 3 4 6\n");
+    write_all(dir / "dravo.out", "0 1 1 &lt;'x\n");
+    const RunResult run =
+        run_in(dir, scratch.root(),
+               Launch{frontend_path("testlib"),
+                      {"dravo.inp", "dravo.out", "jury.ans", "report.xml", "-appes"}});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(read_all(dir / "report.xml"),
+              "<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = "
+              "\"presentation-error\">answer integer 4 (R) at byte 6 is not an integer: "
+              "&quot;&amp;lt;'x\\n&quot;</result>\n");
+}
+
+// Wrong arguments are refused before any file is opened: an older report keeps its bytes, and a
+// mistyped option does not become a file.
+TEST(Frontends, TestlibRefusalLeavesFilesAlone) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"dravo.inp", "dravo.out", "jury.ans", "report.txt", "x"},
+        {"dravo.inp", "dravo.out", "jury.ans", "report.txt", "-appes", "x"},
+        {"dravo.inp", "dravo.out", "jury.ans", "report.txt", "--testset"},
+        {"dravo.inp", "dravo.out", "jury.ans", "--report"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Scratch scratch;
+        const fs::path dir = scratch.run_dir();
+        place_typical(dir);
+        write_all(dir / "report.txt", "an older report\n");
+        const auto before = snapshot(dir);
+        const RunResult run = run_in(dir, scratch.root(), Launch{frontend_path("testlib"), args});
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(snapshot(dir), before);
+    }
+}
+
 } // namespace
 } // namespace dravochk::test
